The tests for Hazirla say little about what a dispute item holds. The findings they build never carry a product barcode, so an item that lost it would go unnoticed. Nothing shows that two items of one group keep their own file and row, or what the days left are when the allowed days are exactly used up. Sellers dispute from these items, so a wrong or missing detail matters. Please have the tests compare items with their findings, barcode included, and cover the days left around the last day. Existing checks and expected letters stay as they are.

The helper `bulgu` builds the findings, and its comment says that the fixed `Dosya` and `Yer` are there so that tests can check the copy into the `Kalem`. It fills the channel, check, order number, date, amount, measure, file and row, but it never sets `Urun`. Each finding it returns therefore has an empty barcode.

That matters because `Kalem` in the header is described as one disputed item copied from a finding, and `Urun` is one of its fields. If `Hazirla` stopped copying it, the item would still hold an empty string, which is what a correct copy of these findings holds too. No assertion on `Urun` can fail usefully until a finding has a barcode.

The fixed file and row have a similar weakness. Every finding says `ekstre.csv` and `satır 2`, so an item that took its place from a neighbouring finding would look right. The fixed values show that something is copied, but not that it comes from the right finding.

The first thing I need is a way to give a finding a barcode. I add `urun` as a last parameter of `bulgu` with an empty default, so existing calls keep their meaning. I prefer this to deriving a barcode from the order number for every finding, because the letter tests compare whole texts. The header does not say whether a letter ever prints a barcode, and those tests should not start to depend on that.

The second thing is one comparison that covers all the copied fields. I write `kalemleriDenetle`, which takes a group and the audit result, walks the findings with the group's channel and check, and compares each with the next item. It checks `SiparisNo`, `Urun`, `Tarih`, `Tutar`, `Olcu`, `Dosya` and `Yer`. Repeating seven expectations in each test would be longer, and it would be easy to forget one of them.

The helper also has to notice a wrong number of items. It uses `ASSERT_LT` before it indexes, so a missing item stops the helper instead of reading past the end, and after the loop it compares the count with `Kalemler.size()`, so a surplus item fails too. An `ASSERT_LT` failure leaves only the helper and not the calling test, so where a caller indexes items afterwards I use `at`. Two `SCOPED_TRACE` calls name the group and the order number, because otherwise every failure would point at the same helper line.

I considered comparing whole `Kalem` values everywhere, since the type has an `operator==`. The obstacle is `Kalan` when `KalanVar` is false: the header says what `Kalan` means but not what it holds when no period or date is known. A whole comparison would pin a value that nobody promises. So the helper leaves out `Gecen`, `Kalan` and `KalanVar`, and I use a whole comparison only for an item whose date and period are both known.

In the grouping test I give T1 a measure and a barcode, and T3 a barcode, and run the helper over all four groups. T3 is the undated finding, hepsiburada has no period, and n11 has a negative one, so the copy is checked in those situations as well. With today's helper T1 has `Urun` equal to `""`, and an item that dropped the field would also show `""`. With the new argument the finding holds `8690000000017`, and an item with an empty `Urun` fails.

For the mixed-up source I add a separate test with two trendyol findings from `subat.csv` and `mart.csv`, and a hepsiburada finding from `hb.xlsx` between them. The finding in the middle makes positions in the audit's list differ from positions in the group: T2 is third in the list but second in its group. Code that used the wrong index would pick up another finding's file or row. The expected value for T2 is written out in full, with 16 days passed since 5 March and 14 left of 30, so this check does not rest on the helper alone.

The days left need values close to the limit. The grouping test ends with an item at −1, which is already one day too late, but the interesting value is 0, because there the last allowed day and an unknown period could be confused. `KalanVar` exists to separate the two, and an implementation that treated 0 days left as nothing known would be wrong.

So I take a period of 15 days and 21 March as now, with findings on 5, 6, 7 and 21 March. The days passed are 16, 15, 14 and 0, and the days left are −1, 0, 1 and 15. `KalanVar` must be true for all four. The finding dated on the same day is useful as well: it has `Gecen` 0 like an undated one, but it does have a date and therefore days left. I list the findings in date order, so that the test says nothing about sorting.

The overflow test has extreme amounts, which makes it a good place to show that wrapping stays in the results that are computed. `Toplam` becomes the minimum plus 1, while the first item's `Tutar` must remain the largest 64-bit value and the second must remain 2. I run the helper there and state both amounts literally.

The letter for hepsiburada has a finding without an order number, and the text prints `sipariş numarası yok` in its place. That wording belongs to the letter. If it were stored in the item, other readers of `SiparisNo` would probably take it for a real number. I therefore check that the group's first item still has an empty `SiparisNo`, next to the unchanged expectation on the whole letter.

All of this should hold with the program as it stands, because each expectation follows from the header's description of `Kalem` or from plain date arithmetic. The only other thing that changes is the `<cstddef>` include, since the helper counts with `std::size_t`. I also extend the comment on `bulgu` to say that the barcode is empty unless a test gives one, so that the next person who writes a test about `Urun` knows to pass it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,13 +17,16 @@
   return temel::Zaman::Tarih(yil, ay, g, 0, 0, 0, 0, temel::UTC);
 }
 
-// Fixed Dosya and Yer let tests check that these fields are copied into the Kalem.
+// Fixed Dosya and Yer let tests check that these fields are copied into the Kalem; the barcode is
+// empty unless a test gives one.
 denetim::Bulgu bulgu(std::string kanal, std::string_view kontrol, std::string siparis,
-                     temel::Zaman tarih, std::int64_t tutar, std::string olcu = "") {
+                     temel::Zaman tarih, std::int64_t tutar, std::string olcu = "",
+                     std::string urun = "") {
   denetim::Bulgu b;
   b.Kanal = std::move(kanal);
   b.Kontrol = kontrol;
   b.SiparisNo = std::move(siparis);
+  b.Urun = std::move(urun);
   b.Tarih = tarih;
   b.Tutar = tutar;
   b.Olcu = std::move(olcu);
@@ -31,6 +35,27 @@
   return b;
 }
 
+// Checks that the group's items are the findings of its channel and check, one for one, with every
+// copied field equal. The days are left to the tests, as they depend on now and the period.
+void kalemleriDenetle(const Grup& grup, const denetim::Sonuc& sonuc) {
+  SCOPED_TRACE(grup.Kanal + " / " + grup.Kontrol);
+  std::size_t sira = 0;
+  for (const denetim::Bulgu& b : sonuc.Bulgular) {
+    if (b.Kanal != grup.Kanal || b.Kontrol != grup.Kontrol) continue;
+    SCOPED_TRACE(b.SiparisNo);
+    ASSERT_LT(sira, grup.Kalemler.size());
+    const Kalem& k = grup.Kalemler[sira++];
+    EXPECT_EQ(k.SiparisNo, b.SiparisNo);
+    EXPECT_EQ(k.Urun, b.Urun);
+    EXPECT_EQ(k.Tarih, b.Tarih);
+    EXPECT_EQ(k.Tutar, b.Tutar);
+    EXPECT_EQ(k.Olcu, b.Olcu);
+    EXPECT_EQ(k.Dosya, b.Dosya);
+    EXPECT_EQ(k.Yer, b.Yer);
+  }
+  EXPECT_EQ(sira, grup.Kalemler.size());
+}
+
 // The finding sits only in Ayri, which Hazirla does not read, so no group forms even with a period
 // known.
 TEST(Hazirla, NoFindingsNoGroups) {
@@ -44,10 +69,12 @@
   // T1 and T3 share a channel and check, so they form one group; T3 has no date, and n11 brings an
   // unknown check with a negative period.
   sonuc.Bulgular = {
-      bulgu("trendyol", denetim::KontrolAnlasilanOran, "T1", gun(2025, 3, 1), 1'000),
+      bulgu("trendyol", denetim::KontrolAnlasilanOran, "T1", gun(2025, 3, 1), 1'000,
+            "anlaşılan oran %15,00, uygulanan %18,00", "8690000000017"),
       bulgu("trendyol", denetim::KontrolIkinciKargo, "T2", gun(2025, 3, 5), 2'000),
       bulgu("hepsiburada", denetim::KontrolAnlasilanOran, "H1", gun(2025, 3, 2), 3'000),
-      bulgu("trendyol", denetim::KontrolAnlasilanOran, "T3", temel::Zaman(), 4'000),
+      bulgu("trendyol", denetim::KontrolAnlasilanOran, "T3", temel::Zaman(), 4'000, "",
+            "8690000000048"),
       bulgu("n11", "yeni bir kontrol", "N1", gun(2025, 3, 19), 5),
   };
   // Now is 21 March: T1 is 20 days old, H1 19, T2 16 and N1 2.
@@ -63,6 +90,8 @@
                                       "trendyol / " + std::string(denetim::KontrolAnlasilanOran),
                                       "trendyol / " + std::string(denetim::KontrolIkinciKargo)}));
   ASSERT_EQ(gruplar.size(), 4u);
+  // Dated or not, with a period or without, each item is a full copy of its finding.
+  for (const Grup& g : gruplar) kalemleriDenetle(g, sonuc);
   // No period for hepsiburada, and a negative one counts as none.
   EXPECT_EQ(gruplar[0].Sure, 0);
   EXPECT_EQ(gruplar[0].Kalemler.at(0).Gecen, 19);
@@ -87,6 +116,59 @@
   EXPECT_EQ(gruplar[3].Kalemler.at(0).Kalan, -1);
 }
 
+// Two files feed the trendyol group, and a finding of another channel lies between their rows, so
+// an item that took its file or row from a neighbour would show.
+TEST(Hazirla, ItemsKeepTheirOwnSource) {
+  denetim::Bulgu ilk = bulgu("trendyol", denetim::KontrolIadeKomisyonu, "T1", gun(2025, 3, 3), 700,
+                             "satışta alınan komisyon 7,00 TL", "8690000000017");
+  ilk.Dosya = "subat.csv";
+  ilk.Yer = "satır 41";
+  denetim::Bulgu ara = bulgu("hepsiburada", denetim::KontrolIadeKomisyonu, "H1", gun(2025, 3, 4),
+                             800, "", "8690000000024");
+  ara.Dosya = "hb.xlsx";
+  ara.Yer = "satır 9";
+  denetim::Bulgu son = bulgu("trendyol", denetim::KontrolIadeKomisyonu, "T2", gun(2025, 3, 5), 900,
+                             "satışta alınan komisyon 9,00 TL", "8690000000031");
+  son.Dosya = "mart.csv";
+  son.Yer = "kayıt 3";
+  denetim::Sonuc sonuc;
+  sonuc.Bulgular = {ilk, ara, son};
+  const auto gruplar = Hazirla({{"trendyol", 30}}, gun(2025, 3, 21), sonuc);
+  ASSERT_EQ(gruplar.size(), 2u);
+  for (const Grup& g : gruplar) kalemleriDenetle(g, sonuc);
+  // T2 in full: 16 days old with 30 allowed.
+  const Kalem beklenen{.SiparisNo = "T2",
+                       .Urun = "8690000000031",
+                       .Tarih = gun(2025, 3, 5),
+                       .Tutar = 900,
+                       .Olcu = "satışta alınan komisyon 9,00 TL",
+                       .Dosya = "mart.csv",
+                       .Yer = "kayıt 3",
+                       .Gecen = 16,
+                       .Kalan = 14,
+                       .KalanVar = true};
+  EXPECT_EQ(gruplar[1].Kalemler.at(1), beklenen);
+}
+
+// With 15 days allowed and now on 21 March, the finding of 6 March has 0 days left, which KalanVar
+// tells apart from days left that are not known.
+TEST(Hazirla, DaysLeftAroundTheLastDay) {
+  denetim::Sonuc sonuc;
+  for (const int g : {5, 6, 7, 21})
+    sonuc.Bulgular.push_back(bulgu("trendyol", denetim::KontrolSikOran, std::to_string(g),
+                                   gun(2025, 3, g), 100));
+  const auto gruplar = Hazirla({{"trendyol", 15}}, gun(2025, 3, 21), sonuc);
+  ASSERT_EQ(gruplar.size(), 1u);
+  std::vector<std::int64_t> gecen, kalan;
+  for (const Kalem& k : gruplar[0].Kalemler) {
+    EXPECT_TRUE(k.KalanVar) << k.SiparisNo;
+    gecen.push_back(k.Gecen);
+    kalan.push_back(k.Kalan);
+  }
+  EXPECT_EQ(gecen, (std::vector<std::int64_t>{16, 15, 14, 0}));
+  EXPECT_EQ(kalan, (std::vector<std::int64_t>{-1, 0, 1, 15}));
+}
+
 TEST(Hazirla, PlainSumsWrap) {
   denetim::Sonuc sonuc;
   const std::int64_t enBuyuk = std::numeric_limits<std::int64_t>::max();
@@ -99,6 +181,10 @@
   EXPECT_EQ(gruplar[0].Toplam, std::numeric_limits<std::int64_t>::min() + 1);
   // The finding is 28 days in the future: the period and its days add past 64 bits.
   EXPECT_EQ(gruplar[0].Kalemler[0].Kalan, std::numeric_limits<std::int64_t>::min() + 27);
+  // The items keep the amounts of their findings, however the sum wraps.
+  kalemleriDenetle(gruplar[0], sonuc);
+  EXPECT_EQ(gruplar[0].Kalemler.at(0).Tutar, enBuyuk);
+  EXPECT_EQ(gruplar[0].Kalemler.at(1).Tutar, 2);
 }
 
 // Each case states its expected count; in the last, now is read at +03:00, where 23:00 UTC on 1
@@ -165,6 +251,9 @@
   // = 128446 kuruş prints as 1.284,46.
   const auto ikiGrup = Hazirla({}, gun(2026, 10, 31), iki);
   ASSERT_EQ(ikiGrup.size(), 1u);
+  // The placeholder belongs to the letter; the item keeps its finding's empty order number.
+  kalemleriDenetle(ikiGrup[0], iki);
+  EXPECT_EQ(ikiGrup[0].Kalemler.at(0).SiparisNo, "");
   EXPECT_EQ(ikiGrup[0].Metin(""),
             "Merhaba,\n"
             "\n"
